The tests for the shared plug-in helpers leave parts of their documented contracts unchecked. Text cutting is tried only with a two-byte character. Progress is not checked between the first and last call, for a whole short decode, at the middle of a scaled count, or with a stop answer other than 1. File loading lacks the null and negative-length cases, and the magic comparison has no test. Row strides lack low bit depths and overflow in the padding, and the pixel limit lacks flat pictures. Please cover these cases, so that a regression shows up here and not in a plug-in.

These helpers sit under the plug-ins, so an error in one of them probably spreads to several decoders at once. The present checks are sound, but they mostly take one example per rule. My aim is to read each rule as the headers state it and ask which wrong implementation would still pass. Where I find one, I want a case that tells it apart.

Cutting text is the clearest example. The present case uses "Ä", which is two bytes in UTF-8: a size of 2 gives 0 and a size of 3 gives 2. An implementation that steps back by at most one byte passes that, yet it would cut a three-byte or four-byte character in the middle. The header promises a cut at a character boundary, with no limit on the width of the character.

I therefore take the text "a€😀b", whose characters end after 1, 4, 8 and 9 bytes, and try every size from 1 to 10. With a size of 4 there is room for three bytes, which would be "a" and two bytes of "€", so the result has to be 1 and the buffer has to hold "a". With a size of 8 there is room for seven bytes, and the result has to fall back to 4. A step back of one byte fails both. The smallest size leaves no room for text and expects 0, and the largest keeps all nine bytes.

I write the expected lengths out as a table. Computing them in the test by looking for continuation bytes would probably repeat the algorithm under test, and the two could then be wrong together. The buffer starts zeroed on each round, so a call that returns 0 compares as empty text whether or not the helper writes a terminator in that case. The header does not settle that point, and I do not want to pin it by accident.

For progress, the long run over 6400 rows checks the first call, the last call and a count between 60 and 66. Nothing looks at the values between the ends. A reporter that repeated a position or passed a different total halfway would go unnoticed, although a host would show a progress bar that stalls or jumps. The recorded calls are already there, so walking over them once is enough: each position has to be greater than the one before, and each total has to be 6400. I also check that total() gives back the 6400 the object was built with.

A short decode deserves its own case. The header says that the callback runs about every 1/64 of the way, and with a total of 10 that fraction is less than one step. The natural reading is that all eleven reports, from 0 to 10, reach the callback. An interval that rounded down to zero or up to several steps is the kind of slip that a run of 6400 rows hides. I expect exactly the pairs (0, 10) to (10, 10), in order.

The stop answer is the next gap. The recording callback can answer only 1 or 0, while the interface says that 0 goes on and anything else stops. A reporter that compared the answer with 1, or tested for a value above zero, would pass today and ignore a host that answers -1. I make the answer a field of Calls with 1 as its default, so the tests that set only stopAtCall keep the behaviour they have.

With that field I let the very first call answer -1. Then report(0) has to be false, report(1) has to be false as well, and only one call may have been recorded. This also covers a stop at the start of a decode. A second callback function would work too, but it would duplicate the recording for the sake of one number.

Long counts are checked with a single report at the end, where current and total are equal. That holds even if the two are scaled in unrelated ways for smaller values, or if both are simply clamped to the largest 32-bit number. In the clamping case, five billion out of ten billion would arrive as a finished decode. I add a second run with reports at 0, half of the total and the total. The three calls have to share one total, the first has to be 0 and the middle has to lie within 0.01 of one half. The tolerance is deliberate: the header does not name the scaling factor, so exact numbers would bind the test to an implementation detail.

For file input, the offset past the end and the missing file are both covered and give SPI_READ_ERROR. The header promises SPI_UNKNOWN_FORMAT for a null pointer or a negative length without limiting that to memory. In file mode these mean a null name and a negative offset, so I expect the same code there. I leave out an offset exactly at the end of the file, because the header does not say which answer is right.

The same header declares startsWith, which probably decides whether a plug-in recognises a file at all. I check a partial magic, a magic equal to the whole data, a difference in the last byte, and a magic that occurs only later in the data. The most useful case is a magic one byte longer than the data. Both spans view the same array, so the byte behind the shorter one really does match. A comparison that forgets the length answers true there, and the right answer is false. Empty data has to give false for the same reason.

The stride checks near the end use 24 and 32 bits. Their only refused case is a width of ~0ull / 8 at 24 bits, where the multiplication already overflows. dibStride has a second exit, for the addition of 31 before rounding, and nothing reaches it. With a width of ~0ull at 1 bit, the product still fits at 2^64 - 1 and the addition overflows, so the result has to be empty. If that addition wrapped instead, the padded value would be 30 and the stride would be 0, which is a dangerous answer for a huge width. A width 31 smaller is the largest that fits, and its stride is 2^61 - 4.

I also add the low depths, because whole-byte pixels say little about rounding bits. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. Nine 4-bit pixels, five 8-bit pixels and three 16-bit pixels each spill into a second group of four and give 8.

For acceptable sizes, the present cases vary the width around a square of 16384. The limit is on the product, so a picture one pixel high and MaxPixels wide has to be accepted, and one more pixel refused. I mirror the square case with the extra row in the height, and refuse a zero height beside the zero width. Finally, 2^32 by 2^32 has to be refused, because its product wraps to zero in 64 bits and would look harmlessly small to an unchecked comparison. All these values follow directly from the constexpr functions. The progress, text and input expectations rest on their headers' wording, so running the suite against the implementations still has to confirm them.

@@ -8,9 +8,12 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,24 @@
     EXPECT_STREQ(buffer, "Ä");
 }
 
+TEST(PluginInfoTable, KeepsWholeCharactersAtEverySize) {
+    // "€" is three bytes and "😀" four, so the characters end after 1, 4, 8 and 9 bytes.
+    const std::array<std::string_view, 1> table = {"a€😀b"};
+    // The bytes kept when there is room for 0, 1, 2, ... 9 of them before the terminator.
+    const std::array<std::size_t, 10> kept = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+    for (std::size_t room = 0; room < kept.size(); ++room) {
+        SCOPED_TRACE(room);
+        char buffer[16] = {};
+        EXPECT_EQ(spi::copyPluginInfo(table, 0, buffer, std::int32_t(room + 1)),
+                  std::int32_t(kept[room]));
+        EXPECT_EQ(std::string_view(buffer), table[0].substr(0, kept[room]));
+    }
+}
+
 struct Calls {
     std::vector<std::pair<int, int>> seen;
     int stopAtCall = 0;
+    std::int32_t stopAnswer = 1; // what the stopping call returns
 };
 
 std::int32_t record(std::int32_t current, std::int32_t total, intptr_t user) {
@@ -53,7 +71,7 @@
     calls->seen.emplace_back(current, total);
     // Every call is recorded; the call whose number equals stopAtCall asks to stop, and 0 never
     // matches because the list already holds at least one entry.
-    return int(calls->seen.size()) == calls->stopAtCall ? 1 : 0;
+    return int(calls->seen.size()) == calls->stopAtCall ? calls->stopAnswer : 0;
 }
 
 TEST(Progress, ReportsStartEndAndSparseStepsAndStops) {
@@ -67,6 +85,12 @@
     // hundredth of the rows instead of one per row, with the first and last always included.
     EXPECT_LE(calls.seen.size(), 66u);
     EXPECT_GE(calls.seen.size(), 60u);
+    // From call to call the position only goes forward and the total stays the same.
+    for (std::size_t i = 1; i < calls.seen.size(); ++i) {
+        EXPECT_LT(calls.seen[i - 1].first, calls.seen[i].first);
+        EXPECT_EQ(calls.seen[i].second, 6400);
+    }
+    EXPECT_EQ(progress.total(), 6400);
 
     Calls stopping;
     stopping.stopAtCall = 2;
@@ -83,6 +107,26 @@
     EXPECT_TRUE(silent.report(0));
 }
 
+TEST(Progress, ShortDecodesReportEachStepAndANegativeAnswerStops) {
+    Calls calls;
+    spi::Progress progress(record, reinterpret_cast<intptr_t>(&calls), 10);
+    for (int row = 0; row <= 10; ++row)
+        ASSERT_TRUE(progress.report(row));
+    // 1/64 of ten steps is less than one step, so no step is left out.
+    ASSERT_EQ(calls.seen.size(), 11u);
+    for (int row = 0; row <= 10; ++row)
+        EXPECT_EQ(calls.seen[std::size_t(row)], std::make_pair(row, 10));
+
+    // Anything but 0 asks to stop, and the very first call may do so.
+    Calls refusing;
+    refusing.stopAtCall = 1;
+    refusing.stopAnswer = -1;
+    spi::Progress refused(record, reinterpret_cast<intptr_t>(&refusing), 10);
+    EXPECT_FALSE(refused.report(0));
+    EXPECT_FALSE(refused.report(1));
+    EXPECT_EQ(refusing.seen.size(), 1u);
+}
+
 TEST(Progress, LongCountsAreScaledIntoTheInterface) {
     Calls calls;
     // Ten billion does not fit in a 32-bit count, so the values passed on must be scaled; the test
@@ -93,6 +137,17 @@
     ASSERT_EQ(calls.seen.size(), 1u);
     EXPECT_EQ(calls.seen[0].first, calls.seen[0].second);
     EXPECT_GT(calls.seen[0].second, 0);
+
+    // Start, middle and end share one scaled total, and the middle lies near half of it.
+    Calls steps;
+    spi::Progress scaled(record, reinterpret_cast<intptr_t>(&steps), total);
+    for (const std::int64_t current : {std::int64_t{0}, total / 2, total})
+        ASSERT_TRUE(scaled.report(current));
+    ASSERT_EQ(steps.seen.size(), 3u);
+    EXPECT_EQ(steps.seen[0], std::make_pair(0, steps.seen[2].second));
+    EXPECT_EQ(steps.seen[1].second, steps.seen[2].second);
+    EXPECT_NEAR(double(steps.seen[1].first) / steps.seen[1].second, 0.5, 0.01);
+    EXPECT_EQ(steps.seen[2].first, steps.seen[2].second);
 }
 
 TEST(Input, MemoryIsUsedInPlaceAndFilesAreReadFromAnOffset) {
@@ -118,6 +173,23 @@
     EXPECT_EQ(file.load(path.constData(), 99, SPI_INPUT_FILE), SPI_READ_ERROR);
     EXPECT_EQ(file.load(dir.file("missing").toUtf8().constData(), 0, SPI_INPUT_FILE),
               SPI_READ_ERROR);
+    // A null name and a negative offset are rejected just as they are for memory.
+    EXPECT_EQ(file.load(nullptr, 0, SPI_INPUT_FILE), SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(file.load(path.constData(), -1, SPI_INPUT_FILE), SPI_UNKNOWN_FORMAT);
+}
+
+TEST(Input, StartsWithComparesTheWholeMagicAtTheFront) {
+    const std::uint8_t bytes[] = {'P', 'I', 'C', '1', 0};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_TRUE(spi::startsWith(all, all.first(3)));
+    EXPECT_TRUE(spi::startsWith(all, all));
+    // A difference in the last byte counts, and so does the position of the match.
+    const std::uint8_t other[] = {'P', 'I', 'D'};
+    EXPECT_FALSE(spi::startsWith(all, other));
+    EXPECT_FALSE(spi::startsWith(all, all.subspan(1, 2)));
+    // The magic is longer than the data here, although the byte behind the data would match.
+    EXPECT_FALSE(spi::startsWith(all.first(4), all));
+    EXPECT_FALSE(spi::startsWith({}, all));
 }
 
 TEST(SizeMath, OverflowIsCaughtAndStridesArePadded) {
@@ -131,12 +203,29 @@
     EXPECT_EQ(spi::dibStride(4, 24), 12u);
     EXPECT_EQ(spi::dibStride(5, 32), 20u);
     EXPECT_FALSE(spi::dibStride(~0ull / 8, 24));
+    // At one bit per pixel the product always fits, and only the padding can overflow.
+    EXPECT_FALSE(spi::dibStride(~0ull, 1));
+    EXPECT_EQ(spi::dibStride(~0ull - 31, 1), (1ull << 61) - 4);
+    // At the lower depths a single pixel more than fits in four bytes takes four bytes more.
+    EXPECT_EQ(spi::dibStride(32, 1), 4u);
+    EXPECT_EQ(spi::dibStride(33, 1), 8u);
+    EXPECT_EQ(spi::dibStride(9, 4), 8u);
+    EXPECT_EQ(spi::dibStride(5, 8), 8u);
+    EXPECT_EQ(spi::dibStride(3, 16), 8u);
     // 16384 by 16384 is accepted and a width one larger is not; a width of 2^31 and a zero width
     // are also refused.
     EXPECT_TRUE(spi::acceptableSize(16384, 16384));
     EXPECT_FALSE(spi::acceptableSize(16385, 16384));
     EXPECT_FALSE(spi::acceptableSize(0x80000000ull, 1));
     EXPECT_FALSE(spi::acceptableSize(0, 1));
+    // The height is held to the same rules as the width.
+    EXPECT_FALSE(spi::acceptableSize(16384, 16385));
+    EXPECT_FALSE(spi::acceptableSize(1, 0));
+    // The limit is on the pixel count, so a picture one pixel high may use all of it.
+    EXPECT_TRUE(spi::acceptableSize(spi::MaxPixels, 1));
+    EXPECT_FALSE(spi::acceptableSize(spi::MaxPixels + 1, 1));
+    // 2^32 × 2^32 would wrap to zero pixels in 64 bits.
+    EXPECT_FALSE(spi::acceptableSize(1ull << 32, 1ull << 32));
 }
 
 } // namespace
